Drawing a bitmap onto a larger software surface does far more work than the picture needs. Each surface pixel repeats the range checks, the choice of pixel format and the colour conversion, even when its neighbours show the same bitmap pixel. On a paletted surface that means another nearest-colour lookup every time. Enlarging a bitmap should cost one colour conversion for each bitmap pixel that is shown, and surface areas outside the bitmap should cost next to nothing. The resulting pixels must stay exactly as they are today at every depth, including areas the bitmap does not cover, which keep their contents.

gfxDrawBitmap walks the whole surface. For each surface position it computes a source position, skips it if that lies outside the bitmap, splits the 0x00RRGGBB value into components and converts them for the surface's depth. The mapping, the clipping, the format choice and the conversion all sit in the innermost loop, so every one of them is paid per surface pixel, whether or not the answer differs from the one just computed.

That is wasteful exactly when the bitmap is stretched up. Take a 320x240 bitmap drawn in full onto a 640x480 surface with 8 bits per pixel and a palette. The present loop calls nearestPaletteIndex 307200 times, although only 76800 bitmap pixels exist. Each call looks for the closest of 256 palette entries and is probably a linear search, so it is by far the most expensive step. The 16-bit path has the same repetition with the cheaper rgbTo565.

The repetition has a simple structure. The source position is the rectangle's origin plus position times source length divided by surface length, and this never decreases as the position grows. All surface columns that show one bitmap column are therefore adjacent, and so are all surface rows that show one bitmap row. It is enough to remember the last converted column within a row and to look one row up between rows; no table of colours or mappings is needed.

The same property settles the clipping. Since the source position only grows, the surface positions that fall inside the bitmap form one contiguous range on each axis. I can compute that range before the loops and drop both continue tests. I put this into a small AxisMap record, filled by mapAxis, because columns and rows need identical arithmetic and writing it out twice invites the two copies to drift apart.

The range bounds need care with rounding. The source position uses a floored division, so the first surface position that reaches a given offset into the source rectangle is the offset times the surface length, divided by the source length and rounded up. Offsets below zero count as zero, and the result is capped at the surface length. The start of the range uses the offset of bitmap position 0, and the end uses the offset of the first position past the bitmap.

A small case checks this. With srcX -1, srcWidth 4, a surface 8 pixels wide and a bitmap 2 pixels wide, the present loop computes the source columns -1, -1, 0, 0, 1, 1, 2, 2 and so writes surface columns 2 to 5. In the new arithmetic the start is (1 * 8 + 3) / 4, which is 2, and the end is (3 * 8 + 3) / 4, which is 6 and exclusive. The same four columns are written, and each of the two bitmap columns is converted once instead of twice.

Shrinking must also stay exact. With srcX 0, srcWidth 8, a bitmap 8 wide and a surface 3 wide, the source columns are 0, 2 and 5 today. The new range is 0 to (8 * 3 + 7) / 8, which is 3, and sourceAt keeps the existing formula, so the same three columns are picked. Nothing repeats in this direction, so the number of conversions does not fall. The gain there is limited to the checks that leave the inner loop.

For the row conversion I use a template over the pixel type and the conversion. The depth and the presence of a palette are then examined once per converted row, and the three cases share one loop. I keep memcpy for storing a pixel, as the 16-bit path does now, so I assume nothing about the alignment of the row. The monochrome rule for an 8-bit surface without a palette stays as it is: pure black becomes 0 and any other colour becomes 1.

When a surface row shows the same bitmap row as the one above it, I copy the finished bytes from that row. The copy covers only the column range inside the bitmap. Copying the full pitch would be simpler, but it would overwrite pixels to the left and right of the bitmap, which today keep whatever the surface held. The first row of the range is always converted, because the row above it does not belong to the picture.

I considered a lookup from colour to palette index, which would also help bitmaps that repeat a few colours. It would need storage and a rule for when a palette change makes it stale, while the positional approach needs neither. I also considered stepping the source position with a running remainder to avoid the division per column. I leave the division in, because it is cheap next to a palette lookup and keeps the mapping formula in one readable place.

The edge cases follow from the existing guards. A source rectangle that is empty or inverted returns before the mapping, so the division by the source length is safe. A rectangle entirely beside the bitmap gives an empty range, and nothing is written. The products use 64-bit integers, and even extreme 32-bit coordinates stay within that type. The display layer can also ask for a bitmap already scaled at load time; its repeated pixels are then separate bitmap pixels, so they are still converted one by one.

A test should compare surfaces pixel by pixel against the plain formula at 16 bits, at 8 bits with a palette and at 8 bits without one. Useful ratios are an exact doubling, an uneven enlargement such as 3 to 7, and a reduction. Each should also run with a source rectangle that overhangs the bitmap on all sides, over a surface prefilled with a recognisable byte that differs from row to row, so that a row copy reaching too far shows up. Callers should notice no difference apart from the time an enlarged draw takes.

@@ -1,6 +1,8 @@
 // Bitmaps of the software backend: loaded from the program's resources or from a BMP file, and drawn
-// one-to-one (stretched if the sizes differ) onto a surface in its pixel format.
+// one-to-one (stretched if the sizes differ) onto a surface in its pixel format. A draw converts each
+// bitmap pixel at most once, however many surface pixels show it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,18 @@
 
 // Files larger than this are not bitmaps the program would load.
 constexpr long MaxBitmapFileBytes = 64L * 1024 * 1024;
+
+// How a source rectangle stretches over the surface along one axis. The surface positions from first
+// up to, not including, end are those whose source position lies inside the bitmap.
+struct AxisMap {
+    int64_t origin;
+    int64_t sourceLength;
+    int64_t surfaceLength;
+    int32_t first;
+    int32_t end;
+
+    int64_t sourceAt(int32_t position) const { return origin + position * sourceLength / surfaceLength; }
+};
 
 // A name whose pointer value fits 16 bits is a resource number, as "#101" is too.
 bool resourceNumber(const char* name, int* id) {
@@ -51,6 +65,35 @@
     return bitmap;
 }
 
+// sourceLength must be positive.
+AxisMap mapAxis(int32_t origin, int32_t sourceLength, int32_t surfaceLength, int32_t bitmapLength) {
+    // The first surface position showing a pixel `offset` or more into the source rectangle.
+    const auto firstShowing = [=](int64_t offset) {
+        const int64_t scaled = std::max<int64_t>(offset, 0) * surfaceLength;
+        return static_cast<int32_t>(
+            std::min<int64_t>((scaled + sourceLength - 1) / sourceLength, surfaceLength));
+    };
+    return {origin, sourceLength, surfaceLength, firstShowing(-int64_t{origin}),
+            firstShowing(int64_t{bitmapLength} - origin)};
+}
+
+// Draws one bitmap row into a surface row; neighbours showing the same bitmap pixel share its conversion.
+template <typename Pixel, typename Convert>
+void drawRow(uint8_t* row, const uint32_t* source, const AxisMap& columns, Convert convert) {
+    int64_t converted = -1; // the bitmap column `pixel` was made from
+    Pixel pixel = 0;
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+        const int64_t sx = columns.sourceAt(x);
+        if (sx != converted) {
+            const uint32_t rgb = source[sx];
+            pixel = convert(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb));
+            converted = sx;
+        }
+        std::memcpy(row + sizeof(Pixel) * static_cast<size_t>(x), &pixel, sizeof(Pixel));
+    }
+}
+
 } // namespace
 
 GfxBitmap* gfxLoadBitmap(const char* name, int32_t cx, int32_t cy) {
@@ -79,24 +122,30 @@
     // An empty or inverted source rectangle draws nothing, which is not a failure of the surface.
     if (srcWidth <= 0 || srcHeight <= 0) return true;
     const PaletteEntry* palette = surface->palette != nullptr ? surface->palette->entries : nullptr;
-    for (int32_t y = 0; y < surface->height; ++y) {
-        const int64_t sy = int64_t{srcY} + int64_t{y} * srcHeight / surface->height;
-        if (sy < 0 || sy >= bitmap->height) continue;
+    const AxisMap columns = mapAxis(srcX, srcWidth, surface->width, bitmap->width);
+    const AxisMap rows = mapAxis(srcY, srcHeight, surface->height, bitmap->height);
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(surface->bitsPerPixel));
+    const size_t spanStart = static_cast<size_t>(columns.first) * pixelBytes;
+    const size_t spanBytes = static_cast<size_t>(columns.end - columns.first) * pixelBytes;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const int64_t sy = rows.sourceAt(y);
         uint8_t* row = surface->pixels + static_cast<size_t>(y) * surface->pitch;
-        for (int32_t x = 0; x < surface->width; ++x) {
-            const int64_t sx = int64_t{srcX} + int64_t{x} * srcWidth / surface->width;
-            if (sx < 0 || sx >= bitmap->width) continue;
-            const uint32_t rgb = bitmap->pixels[static_cast<size_t>(sy) * bitmap->width + sx];
-            const uint8_t r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
-                          b = static_cast<uint8_t>(rgb);
-            if (surface->bitsPerPixel == 16) {
-                const uint16_t pixel = rgbTo565(r, g, b);
-                std::memcpy(row + 2 * static_cast<size_t>(x), &pixel, 2);
-            } else if (palette != nullptr) {
-                row[x] = nearestPaletteIndex(palette, r, g, b);
-            } else {
-                row[x] = (r | g | b) == 0 ? 0 : 1;
-            }
+        if (y > rows.first && rows.sourceAt(y - 1) == sy) {
+            // The surface row above shows the same bitmap row; what lies beside the bitmap is kept.
+            std::memcpy(row + spanStart, row - surface->pitch + spanStart, spanBytes);
+            continue;
+        }
+        const uint32_t* source = bitmap->pixels + static_cast<size_t>(sy) * bitmap->width;
+        if (surface->bitsPerPixel == 16) {
+            drawRow<uint16_t>(row, source, columns, rgbTo565);
+        } else if (palette != nullptr) {
+            drawRow<uint8_t>(row, source, columns, [palette](uint8_t r, uint8_t g, uint8_t b) {
+                return nearestPaletteIndex(palette, r, g, b);
+            });
+        } else {
+            drawRow<uint8_t>(row, source, columns, [](uint8_t r, uint8_t g, uint8_t b) {
+                return static_cast<uint8_t>((r | g | b) == 0 ? 0 : 1);
+            });
         }
     }
     return true;
